When a check on whole locale or format settings fails in the locale tests, the report shows raw bytes, so nobody can tell which setting is wrong. Failures there should name the settings that differ, with both values. The swap test also accepts any runtime error as the one it throws itself, so a swap that fails early can pass unnoticed; only the intended error should count. Finally, a settings test that ends in an exception or a failed restore must not leave changed format settings behind for the tests that follow.

The two tests at the end of the fixture work on the process-wide format settings, and they are the ones whose failures are hardest to use. Three things are weak there: the message of a failed comparison, the catch block in the swap test, and the way the old settings are put back. All three only show when something goes wrong, so I treat them as one job: a failure in these tests should explain itself and stay within its own test.

The message comes first. `EXPECT_EQ(read, ja)` compares two `TVORKELLocaleSettings`, and `EXPECT_EQ(platform::GetFormatSettings(), before)` compares two `TFormatSettings`. Both structures have an `operator==`, but neither has a text form that GoogleTest knows, so GoogleTest falls back to printing the object's bytes. Much of such a structure is the internals of string objects, including pointers, which differ even between equal structures. A reader learns that something differs, but not what.

I want one helper that goes through the fields and returns a line for each one that differs, with the actual and the expected value. The engine's structure and the platform's structure use the same field names with different text types, so a function template called `DifferingFields` can serve both. `::testing::PrintToString` already formats strings, characters and integers of either width, so the helper needs no conversion between code pages and no formatting of its own. The month and day arrays are compared entry by entry with the index in the name, because "LongMonthNames differ" would still leave twelve candidates.

The alternative is to give GoogleTest a `PrintTo` for each structure. It would have to live in the namespace of the structure for the lookup to find it, so it could not sit in the unnamed namespace where this file keeps its helpers, and I would need it in two namespaces. It would also print all fields of both operands and leave the reader to find the one that differs. Replacing the single comparison with one `EXPECT_EQ` per field is another option, but then a field added to the structure later would silently drop out of the check.

For that last reason the helper only explains and never decides. The checks stay `EXPECT_EQ` on the whole structure, and the helper's result is streamed into the failure message. If a structure gains a field that the helper does not list, the check still fails on it, merely without a line naming it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take a swap whose constructor does nothing while the current short date format is `yyyy/MM/dd`. Today `EXPECT_EQ(inside, Defaults(0))` fails with two byte dumps. With the helper the same failure also contains `ShortDateFormat is "yyyy/MM/dd", expected "yyyy-mm-dd"`, and if the date separator is a slash there is a second line for `DateSeparator` with `'/'` against `'-'`. That points straight at a swap that was never applied.

The catch block is the more serious gap, because it can hide a failure altogether. The test throws `std::runtime_error("upgrade failed")` and catches `const std::runtime_error&` with an empty body. Suppose the swap's constructor throws `std::runtime_error("no such locale")` before it changes any setting. Control jumps to the catch block, the two checks inside the try block never run, and the settings still equal `before`, so the comparison afterwards passes. The test then reports success for a swap that never took place.

Checking `e.what()` against `"upgrade failed"` closes this. In the example the check fails and shows `no such locale`, while the intended path behaves as it does now. I prefer this to a flag set just before the throw, since the flag would only say that the throw was not reached, whereas the message also says what happened instead. An exception of an unrelated type still leaves the try block uncaught and fails the test, so it needs no handling here.

Restoring is the third part. `SettingsWrittenAreReadBackUnchanged` saves the settings at the start and calls `platform::SetFormatSettings(before)` on its last line. Its comment relies on `EXPECT` so that a failed check still reaches that line, but an exception from any call in between skips it. The swap test has no fallback at all: if the destructor does not restore the settings, the test fails and leaves those of locale zero in place for whatever runs next in the process.

The fixture is the right owner for this. GoogleTest runs `TearDown` after a fatal failure and also after an exception that it catches from the test body, so one line there covers both cases. A local guard object would work too, but each test that touches the settings would have to remember it. I declare the copy ahead of `manager`, so it is taken before the manager is constructed and initialized, and it exists even if `SetUp` fails. Tests that leave the settings alone just get the same values written back.

The swap test keeps its own `before`. That copy is taken directly ahead of the swap and is what the destructor must bring back, whereas the fixture's copy is only a safety net that acts after the checks have run. Because `TearDown` comes after the comparison, it cannot cover up a swap that fails to restore. The precondition `ASSERT_NE(original, Defaults(0))` gets a short message as well, since a failure there means that the test could prove nothing, not that the swap is broken.

The comments have to follow. The file's opening comment says that one test puts the settings back by hand, and the round-trip test explains its choice of `EXPECT` by the restoring line; both statements become false. No existing check is dropped or loosened, and the one new check, on the caught message, expects exactly the text that the test itself throws. I do not add a test for the helper, because it runs only on failure and its wording is for people to read.

@@ -3,8 +3,9 @@
  * character maps, and fills, applies and restores locale settings. The tests share one fixture,
  * which initializes a manager before each test and offers a helper that returns a locale's
  * defaults by value. ID 0 is the fixed baseline and 0x7777 plays the part of an ID the manager
- * does not know. The last two tests change the platform's format settings, so they keep a copy
- * from before: one puts it back by hand, the other expects the swap object to have done it.
+ * does not know. The last two tests change the platform's format settings. The fixture takes a copy
+ * before each test and puts it back afterwards, also when the test fails or throws. The last test
+ * keeps a copy of its own besides, to check that the swap object has restored the settings itself.
  */
 #include "engine/storage/manager/locales/locales.h"
 
@@ -28,6 +29,10 @@
 class Locales : public ::testing::Test {
 protected:
     void SetUp() override { manager.Initialize("vorkel.lck"); }
+
+    // Runs also after a fatal failure or an exception in the test body, so a test that goes wrong
+    // cannot hand changed format settings to the next one.
+    void TearDown() override { platform::SetFormatSettings(initial_settings); }
 
     // Returns the filled structure by value, so a test can hold the defaults of several locales
     // side by side and compare them.
@@ -37,12 +42,52 @@
         return s;
     }
 
+    // Declared ahead of the manager, so the copy is taken before the manager is constructed and
+    // initialized.
+    const platform::TFormatSettings initial_settings = platform::GetFormatSettings();
     TVORKELEngineManager manager;
 };
 
 // Expected texts are written in UTF-8 here while the settings hold ANSI code page strings, so they
 // are converted before a comparison byte for byte.
 std::string Ansi(std::string_view utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Lists the fields in which two settings structures differ, one per line with both values, for the
+// message of a failed comparison. GoogleTest has no text form for these structures and prints their
+// raw bytes, which do not show the field that is wrong. The engine's and the platform's structure
+// use the same field names, so one template serves both. Whether two structures are equal is still
+// decided by their own operator==, never by this list.
+template <typename Settings>
+std::string DifferingFields(const Settings& actual, const Settings& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& a, const auto& e) {
+        if (a == e) return;
+        text += "\n" + name + " is " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(e);
+    };
+    // The index becomes part of the name, so a wrong month or day is reported by itself.
+    const auto compare_each = [&compare](const std::string& name, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size(); ++i) compare(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+    };
+    compare("CurrencyString", actual.CurrencyString, expected.CurrencyString);
+    compare("CurrencyFormat", actual.CurrencyFormat, expected.CurrencyFormat);
+    compare("NegCurrFormat", actual.NegCurrFormat, expected.NegCurrFormat);
+    compare("ThousandSeparator", actual.ThousandSeparator, expected.ThousandSeparator);
+    compare("DecimalSeparator", actual.DecimalSeparator, expected.DecimalSeparator);
+    compare("CurrencyDecimals", actual.CurrencyDecimals, expected.CurrencyDecimals);
+    compare("DateSeparator", actual.DateSeparator, expected.DateSeparator);
+    compare("ShortDateFormat", actual.ShortDateFormat, expected.ShortDateFormat);
+    compare("LongDateFormat", actual.LongDateFormat, expected.LongDateFormat);
+    compare("TimeSeparator", actual.TimeSeparator, expected.TimeSeparator);
+    compare("TimeAMString", actual.TimeAMString, expected.TimeAMString);
+    compare("TimePMString", actual.TimePMString, expected.TimePMString);
+    compare("ShortTimeFormat", actual.ShortTimeFormat, expected.ShortTimeFormat);
+    compare("LongTimeFormat", actual.LongTimeFormat, expected.LongTimeFormat);
+    compare_each("ShortMonthNames", actual.ShortMonthNames, expected.ShortMonthNames);
+    compare_each("LongMonthNames", actual.LongMonthNames, expected.LongMonthNames);
+    compare_each("ShortDayNames", actual.ShortDayNames, expected.ShortDayNames);
+    compare_each("LongDayNames", actual.LongDayNames, expected.LongDayNames);
+    return text;
+}
 
 TEST_F(Locales, ListStartsWithAnsiStandardAndIsSortedByName) {
     platform::TStringList names;
@@ -232,19 +277,16 @@
 }
 
 TEST_F(Locales, SettingsWrittenAreReadBackUnchanged) {
-    // SetLocaleSettings changes format settings that the next test reads as well, so they are
-    // saved here and put back at the end. The checks in between use EXPECT, which lets a failing
-    // test still reach the restoring line.
-    const platform::TFormatSettings before = platform::GetFormatSettings();
+    // SetLocaleSettings changes format settings that the next test reads as well. The fixture's
+    // TearDown puts the old ones back.
     const TVORKELLocaleSettings ja = Defaults(0x0411);
     manager.SetLocaleSettings(ja);
     TVORKELLocaleSettings read;
     manager.GetLocaleSettings(read);
-    EXPECT_EQ(read, ja);
+    EXPECT_EQ(read, ja) << DifferingFields(read, ja);
     // The engine's structure holds ANSI strings and the platform's settings UTF-16, so the
     // Japanese AM text must have been converted on the way.
     EXPECT_EQ(platform::GetFormatSettings().TimeAMString, u"\u5348\u524D");
-    platform::SetFormatSettings(before);
 }
 
 TEST_F(Locales, SwapRestoresTheSettingsAlsoWhenAnExceptionPasses) {
@@ -253,19 +295,22 @@
     manager.GetLocaleSettings(original);
     // If the current settings already equalled those of locale zero, a swap that did nothing would
     // pass too.
-    ASSERT_NE(original, Defaults(0));
+    ASSERT_NE(original, Defaults(0)) << "the settings are those of locale zero already, so a swap would not show";
     try {
         // The constructor applies the defaults of locale 0. The exception thrown below leaves this
         // block, which runs the destructor, and that has to bring the old settings back.
         TVORKELLocaleSettingsSwap swap(manager, 0);
         TVORKELLocaleSettings inside;
         manager.GetLocaleSettings(inside);
-        EXPECT_EQ(inside, Defaults(0));
+        EXPECT_EQ(inside, Defaults(0)) << DifferingFields(inside, Defaults(0));
         EXPECT_EQ(platform::GetFormatSettings().ShortDateFormat, u"yyyy-mm-dd");
         throw std::runtime_error("upgrade failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Another runtime error would mean that the block ended before the throw above. The settings
+        // might then never have been swapped, and the comparison below would prove nothing.
+        EXPECT_STREQ(e.what(), "upgrade failed");
     }
-    EXPECT_EQ(platform::GetFormatSettings(), before);
+    EXPECT_EQ(platform::GetFormatSettings(), before) << DifferingFields(platform::GetFormatSettings(), before);
     // The locale section was left: another thread can take it.
     std::thread other([&] {
         // A second thread takes the section because one that its owner may enter again would let
